The sign-in tests for the dock can miss a double submission. In `oneRequestAtATime`, Return is pressed twice before the first login can reach the portal stub. If the dock wrongly sent a second login, it could replace the first one, and the stub would still count a single request. The test should also press Return while the portal already holds the request. The authenticator code step needs the same coverage, because nothing there checks repeated presses. In `signIn`, each answered step should have caused exactly one POST to its own path, instead of merely some further portal request.

`oneRequestAtATime` should prove that a second Return does not submit the form again while a login is out. It makes `/auth/login` hang, calls `QTest::keyClick` twice in a row on the password field, and then waits until `m_portal->requests` holds two entries. One of those is the `/auth/me` made at start, so the test reads the other as proof of a single login.

The weakness is in the timing. No event loop runs explicitly between the two key presses, so the first request has probably not reached the stub when the second press comes. `PortalClient` gives up a sign-in under way when the user asks for another one. If the dock lost its protection against double submission, the second login would cancel the first before it arrived, and only the second would be recorded.

With such a broken dock, the present lines see `/auth/me` and one `/auth/login`. The size is 2, the released answer signs the App in, and the count of `POST /auth/login` is 1, so every check passes. With the new lines, a further Return comes after the request is recorded. The broken dock would then abandon the recorded request, and `release` would answer a call that nobody is waiting for. The replacement would reach the stub only after the release and hang there, so the wait for `signedIn()` should run out.

I keep the two quick presses, because they still cover a press that follows at once, and add the third after the wait. A fixed delay between the first two presses would be weaker, since it only guesses when the request arrives. Waiting for the recorded request ties the press to the state that matters. A correct dock ignores the extra press, because the sign-in is still pending, so the test continues to pass without a new timeout.

The code step has the same risk, since it is also a sign-in request sent by Return. I make the test data-driven by path, with one row for `/auth/login` and one for `/auth/login/totp`. The code row first answers the password with a challenge, waits for the code field and an enabled button, and enters a code. It then takes the same route as the password row. In that row three requests are recorded when the code request hangs, so I compare against the size just before the presses instead of a fixed 2. That keeps the check on the total valid for both rows.

The `answers` lambda in `signIn` has a related looseness. It notes the total number of requests and later accepts any larger total. At the first call, the `/auth/me` from start may not have arrived yet, so it can satisfy that half of the condition by itself. Two POSTs for one press would satisfy it as well. For example, if one login POST is recorded before a press and three after it, the present comparison passes, while the new one expects 2 and reports 3.

So the lambda now counts POSTs to its own path, waits for the button to be enabled again, and requires exactly one more. The wait does not lose its meaning, because the preceding check has just established that the button is disabled. Being enabled again therefore means that the answer has been handled. The exact count also implies the growth that the old condition asked for.

Both places need the same count, so a small helper beside `lastPost` builds the request line and counts it in `asked()`. The match is on the whole entry, so `/auth/login` does not also count `/auth/login/totp`. The final comparison in `oneRequestAtATime` uses it too and still insists on the POST verb. What has to stay pinned down is that the hanging request is the one that signs the App in, even though the dock is already gone, and that it was the only one sent to its path.

@@ -116,6 +116,12 @@
         QTRY_COMPARE(listed.count(), 1);
         showDock();
     }
+    // How many POST requests the portal has received for exactly this path.
+    qsizetype posts(const QByteArray &path)
+    {
+        const QByteArray entry = "POST " + path;
+        return m_portal->asked().count(entry);
+    }
     QByteArray lastPost()
     {
         // Path and body of the newest portal request, for example "/auth/login
@@ -192,10 +198,13 @@
         // 200.
         const auto answers = [&](const QByteArray &path, int status, const QByteArray &body, const QString &message) {
             m_answers[path] = {status, body};
-            const auto before = m_portal->requests.size();
+            const auto before = posts(path);
             QTest::keyClick(code->isHidden() ? password : code, Qt::Key_Return);
             QVERIFY(!find(u"SignInButton"_s)->isEnabled() && !isRed(u"SignInMessage"_s));
-            QTRY_VERIFY(find(u"SignInButton"_s)->isEnabled() && m_portal->requests.size() > before);
+            QTRY_VERIFY(find(u"SignInButton"_s)->isEnabled());
+            // One press makes one request. The /auth/me made at start may come late and is not
+            // counted.
+            QCOMPARE(posts(path), before + 1);
             QCOMPARE(text(u"SignInMessage"_s), message);
             QCOMPARE(isRed(u"SignInMessage"_s), status != 200);
         };
@@ -245,24 +254,43 @@
         QCOMPARE(text(u"SignedInAs"_s), QString());
     }
 
+    void oneRequestAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // of the request that hangs
+        QTest::newRow("password") << QByteArray("/auth/login");
+        QTest::newRow("code") << QByteArray("/auth/login/totp");
+    }
     void oneRequestAtATime()
     {
+        QFETCH(QByteArray, path);
         open();
         // The one request so far is the /auth/me made at start.
         QTRY_COMPARE(m_portal->requests.size(), 1);
-        // The login hangs, so the second Return comes while the first login is still out.
-        m_answers["/auth/login"].how = How::Hang;
-        QTest::keyClick(find(u"Password"_s), Qt::Key_Return);
-        QTest::keyClick(find(u"Password"_s), Qt::Key_Return);
-        // Two requests means /auth/me plus one login; the second Return must not have sent
-        // another.
-        QTRY_COMPARE(m_portal->requests.size(), 2);
+        QWidget *field = find(u"Password"_s);
+        if (path == "/auth/login/totp") {
+            // The password goes first, and its answer brings up the code field.
+            m_answers["/auth/login"] = {200, R"({"totp_required":true,"challenge_id":"h"})"};
+            QTest::keyClick(field, Qt::Key_Return);
+            QTRY_VERIFY(shown(u"Code"_s) && find(u"SignInButton"_s)->isEnabled());
+            find<QLineEdit>(u"Code"_s)->setText(u"1"_s);
+            field = find(u"Code"_s);
+        }
+        const auto before = m_portal->requests.size();
+        // The request hangs, so each later Return comes while it is still out.
+        m_answers[path].how = How::Hang;
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(m_portal->requests.size(), before + 1);
+        // A request sent by the second Return could have replaced the first before that arrived,
+        // and the count would be the same. So Return comes again now that the portal has one: a
+        // replacement would leave the answer below without a taker.
+        QTest::keyClick(field, Qt::Key_Return);
         // The dock is destroyed before the answer. The App still takes the answer and signs in,
         // and only one login POST was ever made.
         m_dock.reset(); // before its answer comes
         m_portal->release(userBody);
         QTRY_VERIFY(App::get()->portal().signedIn());
-        QCOMPARE(m_portal->asked().count("POST /auth/login"), 1);
+        QCOMPARE(posts(path), 1);
     }
 
     void devices_data()
